Camera shake from earlier can come back at the wrong moment. If a rig loses the main camera in the middle of an impulse, the rest of the jolt is kept and plays when the rig next drives the camera, perhaps minutes later. The same happens when a rig is disabled and enabled again. Turning noise off on the driving rig and later on again makes the view jump to an old displacement. An impulse should run out in game time even while its rig does not place the camera, enabling a rig should discard any earlier jolt, and noise should start from rest again after being switched off.

The shake state outlives the moment it belongs to. In LateUpdate, a rig that is not live returns straight after updating its own pose, and a live rig returns as well when there is no main camera. Only past those two returns does AdvanceImpulse run, and that is where impulseLeft_ is reduced. An interrupted jolt is therefore frozen, not finished. VirtualCamera.h describes an impulse as dying away over its duration in scaled time, and a jolt that waits for its rig to return does not do that.

Take an impulse with amplitude 0.3 and duration 0.25, and frames of 0.05 seconds. After two frames on the driving rig, impulseLeft_ is about 0.15. If another rig then takes over for two seconds, impulseLeft_ is still about 0.15 when the first rig returns, so its first frame back has strength 0.3 * 0.15 / 0.25 = 0.18. The player sees a hit that ended long ago. Once the time also runs out off camera, the remaining 0.15 is used up in about three frames, and the returning rig shows its plain pose.

The fix for this case belongs at the early exit in LateUpdate. I look up the camera only when the rig is live, so both reasons for not placing the camera lead to one branch, and that branch takes deltaTime off impulseLeft_. Calling AdvanceImpulse there and discarding its result would be shorter, but it draws three values from the shared random source for a shake that no one sees. Reducing only the time keeps off-camera rigs from touching that sequence. Both places should subtract in the same way, so a small file-local helper does it and stops at zero. AdvanceImpulse probably treats zero time left just like negative time left, so stopping there should not alter a jolt that plays through on camera.

A disabled rig needs separate treatment, because the scene's late update is for enabled components and its LateUpdate does not run to count the time down. Nothing in the class records when the rig was switched off, so OnEnable cannot work out how much of the jolt would have passed. Setting impulseLeft_ to zero in OnEnable is the simple rule: a newly enabled rig starts without a jolt. This also discards an impulse given to a rig while it is disabled. ImpulseSource sends its impulses to the rig that FindLiveVirtualCamera returns, so it does not depend on that case.

The noise has the same fault in another form. AdvanceNoise sets noiseOffset_ to zero while noiseAmplitude is 0, but it leaves noiseStarted_ true. The block that sets noiseFrom_ to zero and draws a first target therefore runs only once in the life of the rig, although its comment promises that turning the shake on does not jolt the view. Clearing noiseStarted_ in the zero-amplitude branch makes that promise hold for later starts too.

Suppose the noise is switched off with noiseFrom_ at (0.4, 0, 0), noiseTo_ at (0.8, 0, 0) and noisePhase_ at 0.5. Switched on again at amplitude 1, the drift now continues from the middle of that stretch, so the first frame is probably displaced by about 0.6 on x. With noiseStarted_ cleared, noiseFrom_ is zero and noisePhase_ begins at 0, so the view leaves the rig's pose gradually.

I leave the noise alone for a rig that is merely off camera or re-enabled. Holding a drift does no harm there, and restarting it would cost extra random draws. There is one side effect to accept: a restarted noise draws a fresh target, and an expired jolt no longer draws at all, so later values from the shared random source differ in runs that go through these cases. Such runs still repeat exactly for a given seed.

Tests should give the live rig an impulse, let another rig take over for longer than the duration, hand control back and expect the main camera exactly on the rig's pose, with noise off. A second test does the same by disabling and enabling the rig. A third switches noise off and on while the rig drives the camera and expects only a small noiseOffset() on the first short frame. Frames with a deltaTime of 0 should leave an off-camera jolt's remaining time unchanged, since the duration is in scaled time.

@@ -34,12 +34,21 @@
     return IdentityRotation();
 }
 
+// What remains of `left` seconds after a frame, never below 0. An impulse counts down by this on
+// camera and off it, so it lasts equally long either way.
+float TimeLeftAfter(float left, float deltaTime) {
+    return std::max(0.0f, left - deltaTime);
+}
+
 }  // namespace
 
 void VirtualCamera::OnEnable() {
     // Enabling a rig again gives it a newer number, so it then wins ties against rigs of its
     // priority.
     enableOrder_ = ++lastEnableOrder;
+    // No late update ran while the rig was disabled, so an impulse from before could not run out.
+    // It is dropped here rather than resumed at some later, unrelated moment.
+    impulseLeft_ = 0;
 }
 
 bool VirtualCamera::IsLive() const {
@@ -66,11 +75,15 @@
     // transform would not).
     if (state.position != t.position()) t.SetPosition(state.position);
     if (state.orientation != t.rotation()) t.SetRotation(state.orientation);
-    // Other rigs stop here with their pose up to date, ready to take over; their noise and impulse
-    // do not advance meanwhile.
-    if (!IsLive()) return;
-    Camera* camera = FindMainCamera(scene());
-    if (!camera) return;
+    // A rig that does not place the camera stops here with its pose up to date, ready to take
+    // over. Its noise holds meanwhile, but an impulse belongs to the moment it was given, so its
+    // time runs out unseen. Nothing is drawn for it, which leaves the shared random sequence
+    // untouched.
+    Camera* camera = IsLive() ? FindMainCamera(scene()) : nullptr;
+    if (!camera) {
+        impulseLeft_ = TimeLeftAfter(impulseLeft_, deltaTime);
+        return;
+    }
     state.positionCorrection = AdvanceNoise(deltaTime) + AdvanceImpulse(deltaTime);
     RunExtensions(CameraStage::Noise, state, deltaTime);
     Transform& view = camera->transform();
@@ -104,7 +117,7 @@
     // Strength is taken before the time is subtracted, so the first frame gets all of it. With
     // amplitude 0.3 and duration 0.25, 0.125 seconds left give 0.3 * 0.125 / 0.25 = 0.15.
     float strength = impulseAmplitude_ * impulseLeft_ / impulseDuration_;
-    impulseLeft_ -= deltaTime;
+    impulseLeft_ = TimeLeftAfter(impulseLeft_, deltaTime);
     Random& random = platform().random;
     float x = random.Range(-1.0f, 1.0f);
     float y = random.Range(-1.0f, 1.0f);
@@ -116,6 +129,9 @@
     // Without amplitude nothing is drawn, so a steady rig leaves the shared random sequence
     // untouched.
     if (noiseAmplitude == 0) {
+        // Forgets the drift as well: resumed later, it would throw the view straight to wherever
+        // the old drift had got to.
+        noiseStarted_ = false;
         noiseOffset_ = {0, 0, 0};
         return noiseOffset_;
     }
@@ -129,7 +145,8 @@
         return Vector3(x, y, z);
     };
     if (!noiseStarted_) {
-        // Starts from rest, so turning the shake on does not jolt the view.
+        // Starts from rest, the first time and again after the amplitude was 0, so turning the
+        // shake on does not jolt the view.
         noiseStarted_ = true;
         noiseFrom_ = {0, 0, 0};
         noiseTo_ = draw();
